SeedElementInGaussBasis does the same full amount of work whether or not B has anything to do with the seed. A B that plainly does not match still goes through both minimal polynomials, and that cost grows steeply with the field degree. Most B values that do not belong to the seed should be turned away after a handful of field operations, before any minimal polynomial is computed. The answer, the reported type and the acceptance of every Frobenius conjugate must stay exactly as they are, and a B that does match must still be confirmed by the complete check.

SeedElementInGaussBasis decides whether B is the seed's string read in a Gaussian normal basis. At present it goes straight from the type to the expensive part. It collects the powers of β in normal coordinates for k from 0 to size, finds their first linear dependency, builds a second field from the result, forms V there, then collects the powers of B over the same range and finds their dependency too. Only after all of that can it say no.

Each of the two runs handles m + 1 vectors of m bits, and eliminating among them takes time cubic in m, apart from the word-size factor. That is the right price for a proof that B and V correspond, but it is a poor price for a refusal. A seed that was used in some other way gives a B unrelated to V, so refusals are probably a common outcome. The audit code only branches on the returned bool, so a faster false is as good to it as a slow one.

What I need is a quantity that is cheap on both sides and does not depend on which conjugate of β is chosen. The trace has that property, since conjugate elements have equal traces. The same holds for Tr(A·A^(2^k)) with any fixed k, because an isomorphism between the two models of the field carries A·A^(2^k) to the corresponding product. If B and V correspond, all these traces agree, so a single disagreement proves that the answer is false.

On the side of B, each trace costs one Mul, one Trace and one Sqr in the field of p. On the side of the seed, I want to avoid building any field, and the normal coordinates allow that. The conjugates of β add up to 1, so the trace of an element is the parity of its coordinates. For k = 0, A² has the same trace as A, so the parity is the whole answer.

For k > 0 I need the trace of a product of two conjugates β^(2^i) and β^(2^j). Such a product is a sum of T conjugates of β, each of trace 1, unless i - j equals F(-1) modulo m. In that case one of the summands is the constant T, whose trace is T·m = p - 1, which is even. The trace of the product is therefore T, plus one when i - j hits F(-1), modulo 2. The sign of the difference does not matter, because (-1)² = 1 makes 2·F(-1) a multiple of m. Summing over the coordinates leaves the parity, counted only for odd T, plus a cyclic autocorrelation of the bits at shift k + F(-1). That is one pass over m bits, and f[p - 1] already holds the shift.

I considered using only the plain trace of B. It is simpler, but it would be expected to turn away only about half of the unrelated values, and the other half would still pay in full. I also considered computing the powers of B one at a time inside FirstDependency, so that it could stop early. That helps only when B lies in a proper subfield, and it leaves the work on β untouched. The family of traces costs little more than the single one, and each further k should roughly halve the number of survivors.

I stop after 16 traces. If they behave like independent random bits, about one unrelated value in 65536 survives, and a survivor merely gets the complete check. A true match pays for 16 extra products, next to the m + 1 products that the powers of B already need. The values k and m - k give conjugate products and hence the same trace, so k never has to exceed m/2, and small degrees run fewer than 16 tests. The traces are only ever used to refuse. Agreement proves nothing, so the minimal polynomials still decide every true result.

A small example is m = 3 with T = 2 and p = 7, over x³ + x + 1. Let W be x², so w_0 is the only set bit and V is β itself, and let B be x. The present code computes four powers of β and four of B before it returns false. With the traces, the parity of the coordinates is 1 while Tr(x) is 0, so k = 0 already refuses. With B = x + 1 the traces are 1 and 1 for k = 0. For k = 1 the product (x + 1)(x² + 1) reduces to x², whose trace is 0, and the autocorrelation is 0 as well. The complete check then runs and returns true, as it does today.

The second trace does real work even at this size. If W is x² + x + 1, all three coordinates are set and V is 1. Against B = x + 1 the parities agree at k = 0, but at k = 1 the coordinates give 1 and the field gives 0. That refuses the pair, which the complete check would also refuse.

Some edges need care. For m = 1 the prime p could be 2, and then p - 1 is odd and the formula for k > 0 does not hold. The limit of m/2 leaves only k = 0 there, where the parity is correct. A zero B with a zero W has all traces zero and passes on to the complete check. A B of degree m or more currently makes f.Mul raise its invalid-argument error. Starting each test with Mul keeps that as the operation that complains.

The field f has to exist before the traces, so its set-up moves up from the later section, and the powers of B then use the same object. The seed's bits are also needed twice now, so I read them once into a coordinate vector with w_0 first, and the sum that forms V takes them from there. The type is assigned before any of this, so it is still reported when a trace refuses. File-scope comments should say why the traces come first, and std::min calls for the algorithm header.

A test should pin the result rather than the speed. For several degrees with even and odd T, it should build B from a known W and check that B and all its conjugates are accepted. Odd T matters most, because there the parity term and a non-zero F(-1) both come into play. Flipping one bit of W changes the parity, so that must give false. Flipping two bits keeps the parity and exercises the later traces, and there the expected answer should come from comparing B with the conjugates directly.

@@ -5,6 +5,11 @@
 // Multiplying by β needs only the T residues u^j, which gives the powers of β
 // in normal coordinates, from them its minimal polynomial, and from a root of
 // that in the polynomial basis the change of basis.
+// The minimal polynomials take cubic time, so a few traces come first: the
+// trace of A·A^(2^k) can be read off the normal coordinates of A and is the
+// same for every conjugate of A, so one that differs between B and the seed's
+// element settles the question with a few products in the field.
+#include <algorithm>
 #include <vector>
 
 #include "engine/seed_check.h"
@@ -71,6 +76,25 @@
     }
     return c;
   }
+
+  // Tr(A·A^(2^k)) for the element A with coordinates a, 0 <= k <= m/2. The
+  // conjugates of β add up to 1, so a trace is the parity of the coordinates;
+  // for k = 0 that is all, A^2 having the trace of A. For k > 0 (p is odd):
+  // β^(2^i)·β^(2^j) is a sum of T conjugates of β, but if i - j = F(-1) mod m
+  // one of them is the constant T instead, of trace T·m = p - 1, even. Its
+  // trace is thus T + [i - j = F(-1)] mod 2; 2·F(-1) = 0 mod m, so the sign
+  // of i - j does not matter.
+  bool TraceWithConjugate(const TBits& a, std::int32_t k) const {
+    std::uint8_t parity = 0;
+    for (const std::uint8_t bit : a) parity ^= bit;
+    if (k == 0) return parity != 0;
+    std::uint8_t s = 0;
+    if (uPow.size() % 2 != 0) s = parity;
+    const std::int32_t shift = k + f[p - 1];
+    for (std::int32_t i = 0; i < m; ++i)
+      if (a[static_cast<std::size_t>(i)]) s ^= a[static_cast<std::size_t>((i + shift) % m)];
+    return s != 0;
+  }
 };
 
 using TWords = std::vector<std::uint64_t>;
@@ -87,6 +111,27 @@
   for (std::int32_t i = 0; i <= e.Degree() && i < m; ++i)
     if (e.Coef(i)) w[static_cast<std::size_t>(i) / 64] |= std::uint64_t{1} << (i % 64);
   return w;
+}
+
+// The most traces compared before the full check; each should halve the
+// number of unrelated elements that get through.
+constexpr std::int32_t TraceTests = 16;
+
+// Whether Tr(B·B^(2^k)) in the field f is what the normal coordinates a give,
+// for the first few k. False proves that B is no conjugate of the element with
+// these coordinates; true proves nothing.
+bool TracesAgree(const TGaussBasis& g, const TBits& a, const TGF2N& f, const TGF2Poly& b) {
+  // k and m - k give conjugate products, so nothing new comes after m/2.
+  const std::int32_t tests = std::min(TraceTests, g.m / 2 + 1);
+  TGF2Poly conjugate(b);  // B^(2^k)
+  TGF2Poly product;
+  for (std::int32_t k = 0; k < tests; ++k) {
+    product.Assign(conjugate);
+    f.Mul(product, b);
+    if (f.Trace(product) != g.TraceWithConjugate(a, k)) return false;
+    f.Sqr(conjugate);
+  }
+  return true;
 }
 
 // The first linear dependency among v_0, v_1, ... (m-bit vectors) as the
@@ -125,8 +170,18 @@
   if (type == 0) return false;
   const std::size_t size = static_cast<std::size_t>(m);
 
+  // The seed's element in normal coordinates, w_0 (leftmost in W) first.
+  const TGaussBasis g(m, type);
+  TBits coords(size, 0);
+  for (std::int32_t i = 0; i < m; ++i)
+    if (w.Coef(m - 1 - i)) coords[static_cast<std::size_t>(i)] = 1;
+
+  // Most elements that are not the seed's are turned away here.
+  TGF2N f;
+  f.SetField(p, btStandard, false);
+  if (!TracesAgree(g, coords, f, b)) return false;
+
   // P := the minimal polynomial of β, from its powers in normal coordinates.
-  const TGaussBasis g(m, type);
   std::vector<TWords> powers;
   TBits power(size, 1);
   for (std::size_t k = 0; k <= size; ++k) {
@@ -143,14 +198,12 @@
   TGF2Poly v, r;
   k.SetX(r);
   for (std::int32_t i = 0; i < m; ++i) {
-    if (w.Coef(m - 1 - i)) k.Add(v, r);
+    if (coords[static_cast<std::size_t>(i)]) k.Add(v, r);
     k.Sqr(r);
   }
   // B and V correspond under some isomorphism of the two models of GF(2^m)
   // (all of them differ by a Frobenius power) exactly when V is a root of
   // the minimal polynomial Q of B.
-  TGF2N f;
-  f.SetField(p, btStandard, false);
   powers.clear();
   TGF2Poly e;
   f.Set1(e);
